The REST load benchmark prints one average for the whole run: calls per second, and the ratio to the in-process rate. One manager creation or release that waits for seconds among a hundred thousand calls barely moves that figure, and nothing shows which method was slow. Please have the benchmark also report, for each method the clients call over REST, how many calls succeeded and how long they took: the median, the 99th percentile and the longest. Failed calls should not count towards these times. The two existing result lines and the exit status should stay as they are.

At present everything the benchmark says about speed over REST comes from a single division in main: the number of replies over the seconds between starting the threads and joining the last one. The `call` lambda in `RunClient` sends a request, counts the reply, and returns the parsed JSON without looking at a clock. So the time of an individual call is lost as soon as it returns.

That matters because the calls are not alike. Each client makes three GETs that hand out a manager, a request and an address, then loops over `SetPerson`, `GetPerson` and `GetModus`, and finally sends one PUT that releases the manager. In the server, look-ups of kept objects share a lock, while creating or releasing an object takes that lock alone. A change that makes creations or releases wait behind look-ups is therefore a realistic regression, and it concerns the methods called least often.

With the defaults, the loop runs from 3 to 998, which is 332 calls of each of the three loop methods per client, or 33200 of each for 100 clients. The manager creation and the release happen 100 times each. Out of 100000 calls, those two make up 200, so even a bad slowdown there almost vanishes in the average, and the printed lines give no hint of where to look.

Suppose 99 of the releases take 2 ms and one takes 4000 ms. Under the present code, that one wait only shows if it happens to lengthen the whole run, and even then it looks like a slightly lower calls-per-second figure. With times kept per method, the release row reads 100 calls, median 2.000, 99th percentile 2.000, longest 4000.000. The stall is plain to see, and so is the method it belongs to.

This example also decides which figures to print. A mean would give about 42 ms for that row, which describes none of the calls. The median gives the usual case, the 99th percentile gives the tail, and the maximum is needed because with only 100 samples the 99th percentile still leaves out the single worst one. I use the nearest-rank definition, so each printed figure is a time that was really measured. For 100 samples, the 99th percentile is rank (100 * 99 + 99) / 100, which is 99 in integer arithmetic, so index 98 of the sorted times.

To sort times by method, the lambda has to know which method it is calling. It now gets a complete path, and three of the calls carry a handle in the query, so grouping by that string would give every client its own group. I prefer a small enum, `Step`, with a table of paths in the same order. The lambda takes the step and the query, and builds the URI from the table entry. The path is then written once, and the row label is the path that was sent. A `static_assert` catches a step added without a path, though not one put in the wrong order, so a comment states the order.

The requests themselves must not change, because then the new numbers would describe a different load. The concatenation gives the same URIs as before: for `GetModus`, the table entry followed by "?pIRechnova=" and the handle, and for the POST and PUT calls the bare path with an empty query. Verbs, bodies and the order in the loop also stay as they are.

The clock starts before the request is built and stops once the JSON body has been parsed. Stopping as soon as `client.request(request).get()` returns would be tempting, but the body may still be arriving at that point, and a client cannot use a handle it has not read yet. The measured time therefore contains a little client-side work for building and parsing. That cost is part of the calls-per-second figure as well, so both describe the same thing.

Only calls that succeed leave a time. A refusal can come back very quickly and would pull the median down just when the server is in trouble, and a call that ends in an exception has no reply whose time could be compared. These calls still raise the error counter, which is printed and makes the exit status 1. The count in each row shows how many samples its figures rest on, so a row with 99 creations for 100 clients tells its own story.

The samples need a home that 100 threads can write to. One shared container behind a mutex, or another shared member in `Outcome`, would make the clients wait for each other inside the very thing being measured. Instead, each client gets its own `Latencies`, an array with one vector of times per step, and main owns one of these per client. The vector that holds them is sized before the first thread starts, so no element moves while a thread has a reference to it, and the join makes the contents safe to read afterwards.

Passing this object in from main also deals with the early exits. `RunClient` returns as soon as a handle is missing from a reply, and if it collected times locally, each of those returns would need its own hand-over. Writing straight into the caller's object keeps whatever was measured up to that point. The thread lambda has to capture `c` by value, because the loop variable changes while threads are starting. The comment about what the threads refer to needs to include the times too.

The arguments come from `atoi`, so a negative client count is possible. Today it simply starts no threads. A vector sized with a negative number converted to `size_t` would throw, so I clamp the size to zero. A method without any successful call, for instance the loop methods when `calls` is 4, has no percentile, so the printing code has to handle an empty set and say so instead of indexing into it.

I leave the in-process side alone. It returns `made / seconds`, a single rate, and a property read made directly in the process is probably so short that two clock reads around it would noticeably distort the result. That would shift the ratio this benchmark prints and make it incomparable with earlier runs. On the REST side, two clock reads and a `push_back` are negligible next to a loopback HTTP exchange, and 100000 doubles take about 800 kB.

The new table goes after the two existing lines, so anything that reads those lines still finds them first and unchanged, and the return expression stays as it is. To check the result, a clean default run should show 100 calls for each of the three creations and for the release, 33200 for each loop method, and a sum equal to the printed total of 100000. In every row the median must not exceed the 99th percentile, nor that the longest. A run with one client and 4 calls should show the loop methods without figures.

@@ -2,7 +2,10 @@
 // make 1,000 calls each against one endpoint on loopback (address setters and
 // getters, a manager property), then release their manager. Every reply must be
 // a success, and the server must keep no object afterwards. Prints calls per
-// second next to the same calls made in process, and their ratio.
+// second next to the same calls made in process, and their ratio; then, for each
+// method called over REST, the number of successful calls and how long they took
+// (median, 99th percentile, longest), since a few calls that wait for long hardly
+// show in the rate.
 //
 // Build and run (a build without sanitizers gives the meaningful numbers):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target rest_load_bench
@@ -20,7 +23,9 @@
 
 #include <cpprest/http_client.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +47,36 @@
 using web::json::value;
 using Clock = std::chrono::steady_clock;
 
+// The methods that a client calls, in the order of their first call. The first three hand out an
+// object that the server keeps from then on, and the last one releases them; the three between
+// work on objects that are already kept.
+enum Step {
+    kCreateManager,
+    kCreateRequest,
+    kCreateAddress,
+    kSetPerson,
+    kGetPerson,
+    kGetModus,
+    kRelease,
+};
+constexpr size_t kStepCount = kRelease + 1;
+
+// The path of each step, in the order of Step; also its name in the printed table.
+constexpr const char* kStepPaths[] = {
+    "/IRechnova/GetCreateRechnova",
+    "/IRechnova/GetGeneralInvoiceRequest",
+    "/IGeneralInvoiceRequest/GetCreateAddress",
+    "/IAddress/SetPerson",
+    "/IAddress/GetPerson",
+    "/IRechnova/GetModus",
+    "/IRechnova/PutDestructRechnova",
+};
+static_assert(sizeof(kStepPaths) / sizeof(kStepPaths[0]) == kStepCount, "one path for each step");
+
+// How long the successful calls of one client took, in milliseconds, by step. Every client thread
+// fills its own, so the clients never wait for one another to note a time.
+using Latencies = std::array<std::vector<double>, kStepCount>;
+
 
 // Shared by all client threads without a lock, so both counters are atomic. A call that throws
 // before its reply arrives raises only errors. A reply with a status other than 200, or with a
@@ -51,18 +86,22 @@
     std::atomic<long> errors{0};
 };
 
-// One client: its manager, request and address, `calls` calls, then the release.
-void RunClient(const std::string& base, int calls, Outcome& outcome) {
+// One client: its manager, request and address, `calls` calls, then the release. The times go
+// straight into `latencies`, so a client that ends early still leaves those it measured.
+void RunClient(const std::string& base, int calls, Outcome& outcome, Latencies& latencies) {
     web::http::client::http_client_config config;
     config.set_timeout(std::chrono::seconds(120));
     web::http::client::http_client client(base, config);
     // Turns every failure into a null value instead of letting it leave the thread, where an
     // uncaught exception would end the process. A null value has no fields, so the has_field
     // checks below also catch failed calls.
-    auto call = [&](const web::http::method& verb, const std::string& path, const value& body) -> value {
+    // `query` is empty or begins with '?'.
+    auto call = [&](const web::http::method& verb, Step step, const std::string& query,
+                    const value& body) -> value {
         try {
+            const auto begun = Clock::now();
             web::http::http_request request(verb);
-            request.set_request_uri(path);
+            request.set_request_uri(kStepPaths[step] + query);
             // The GET calls pass null and go out without a body; their handle travels in the
             // query.
             if (!body.is_null()) request.set_body(body);
@@ -72,23 +111,27 @@
                 outcome.errors++;
                 return value::null();
             }
-            return response.extract_json().get();
+            value reply = response.extract_json().get();
+            // The time runs until the body is read, for only then can a client use the reply. A
+            // failed call never gets here: a quick refusal would make the server look faster.
+            latencies[step].push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+            return reply;
         } catch (const std::exception&) {
             outcome.errors++;
             return value::null();
         }
     };
-    value created = call(methods::GET, "/IRechnova/GetCreateRechnova", value::null());
+    value created = call(methods::GET, kCreateManager, "", value::null());
     // Each later step needs the handle from the one before, so a missing field ends this client
     // early. Its remaining calls are then absent from the total, which makes main return 1 even if
     // no error was counted.
     if (!created.has_field("pIRechnova")) return;
     const std::string m = std::to_string(created.at("pIRechnova").as_number().to_int64());
-    value request = call(methods::GET, "/IRechnova/GetGeneralInvoiceRequest?pIRechnova=" + m, value::null());
+    value request = call(methods::GET, kCreateRequest, "?pIRechnova=" + m, value::null());
     if (!request.has_field("pIGeneralInvoiceRequest")) return;
     const std::string r = std::to_string(request.at("pIGeneralInvoiceRequest").as_number().to_int64());
-    value address = call(methods::GET, "/IGeneralInvoiceRequest/GetCreateAddress?pIGeneralInvoiceRequest=" + r,
-                         value::null());
+    value address = call(methods::GET, kCreateAddress, "?pIGeneralInvoiceRequest=" + r, value::null());
     if (!address.has_field("pIAddress")) return;
     // Both bodies are built once and reused, so the loop does not pay for building them on each
     // call.
@@ -106,14 +149,14 @@
     // = 1000. Below 4 the loop is empty but four calls are still made, so the total cannot match.
     for (int i = 3; i < calls - 1; ++i) {
         switch (i % 3) {
-            case 0: call(methods::POST, "/IAddress/SetPerson", person); break;
-            case 1: call(methods::POST, "/IAddress/GetPerson", target); break;
-            default: call(methods::GET, "/IRechnova/GetModus?pIRechnova=" + m, value::null()); break;
+            case 0: call(methods::POST, kSetPerson, "", person); break;
+            case 1: call(methods::POST, kGetPerson, "", target); break;
+            default: call(methods::GET, kGetModus, "?pIRechnova=" + m, value::null()); break;
         }
     }
     value release = value::object();
     release["pIRechnova"] = created.at("pIRechnova");
-    call(methods::PUT, "/IRechnova/PutDestructRechnova", release);
+    call(methods::PUT, kRelease, "", release);
 }
 
 // The same calls in process: calls per second.
@@ -165,6 +208,35 @@
     return made / seconds;
 }
 
+// The smallest of the times that at least `percent` percent of them do not exceed (nearest rank),
+// so the result is always a time that was measured. `sorted` is ascending and not empty, and
+// `percent` lies between 1 and 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row per step over the calls of all clients. Only after the client threads have been joined.
+void PrintLatencies(const std::vector<Latencies>& clients) {
+    std::printf("%-42s %8s %10s %10s %10s\n", "REST, ms per successful call", "calls", "median", "99th pct",
+                "longest");
+    for (size_t step = 0; step < kStepCount; ++step) {
+        std::vector<double> times;
+        for (const Latencies& client : clients)
+            times.insert(times.end(), client[step].begin(), client[step].end());
+        // Without a call there is no time to show: the step was never reached, or it always failed.
+        if (times.empty()) {
+            std::printf("%-42s %8d %10s %10s %10s\n", kStepPaths[step], 0, "-", "-", "-");
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        // The creations and the release have one call per client. With 100 clients the 99th
+        // percentile leaves out the slowest of them, so the longest is printed as well.
+        std::printf("%-42s %8zu %10.3f %10.3f %10.3f\n", kStepPaths[step], times.size(), Percentile(times, 50),
+                    Percentile(times, 99), times.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,9 +250,13 @@
     Outcome outcome;
     const auto start = Clock::now();
     std::vector<std::thread> threads;
-    // The threads hold references to base and outcome, so they must be joined before either goes
-    // out of scope.
-    for (int c = 0; c < clients; ++c) threads.emplace_back([&] { RunClient(base, calls, outcome); });
+    // One entry per client, all made before the first thread starts: the vector never grows while a
+    // thread writes to its entry. A negative argument starts no client and needs none.
+    std::vector<Latencies> latencies(static_cast<size_t>(std::max(clients, 0)));
+    // The threads hold references to base, outcome and latencies, so they must be joined before any
+    // of these goes out of scope.
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] { RunClient(base, calls, outcome, latencies[c]); });
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Read after the last client has finished and before the handler closes, so it shows what the
@@ -195,6 +271,7 @@
                 outcome.errors.load(), left);
     std::printf("REST %.0f calls/s, in process %.0f calls/s, ratio %.1f\n", overRest, inProcess,
                 inProcess / overRest);
+    PrintLatencies(latencies);
     // The total catches clients that stopped early: the defaults need exactly 100 * 1000 = 100000
     // replies. The cast makes the product a long, so large arguments do not overflow int.
     return outcome.errors == 0 && left == 0 && outcome.calls == static_cast<long>(clients) * calls ? 0 : 1;
